The dialog test should cover the colour key table that `setRGBKeyTable` and `getRGBKeyTable` exchange, which has no direct check today. Confirm that the four lists reach the RGB, red, green and blue curves in that order, and that a table with too few or too many lists leaves the keys unchanged. Otherwise, a swapped channel or a partly applied table could go unnoticed.

`setRGBKeyTable` and `getRGBKeyTable` are documented as carrying four lists in the order RGB, red, green, blue, and a vector of any other length is documented to change nothing. The dialog test already checks that wrong buffer lengths for the byte tables write nothing, ending with the `std::all_of` comparison against `0xAB`. The key table has no matching check. The order deserves one because the canvas numbers blue as channel 3 and green as channel 4, while the key table puts green before blue. That is an easy place to swap two curves.

To detect a swap, the four lists have to differ. I want a small helper next to the existing ones that returns a table whose curves have different end keys: (0, 10) and (255, 240) for RGB, (0, 20) and (255, 230) for red, (0, 30) and (255, 220) for green, and (0, 40) and (255, 210) for blue. Two keys per curve are enough, since this is about where the lists go and not about the polynomial fit. The x values run from left to right, so the canvas has no reason to ignore any of the lists as unfittable.

The order test sets the table and reads each curve through its own getter before comparing the whole table. Reading back only through `getRGBKeyTable` would be weaker, because a setter and getter that both swapped green and blue would cancel out. With such a swap, the current tests contain no direct key-table comparison to expose it, whereas the new one sees `getGreenKeyPoint` return (0, 40) and (255, 210) where (0, 30) and (255, 220) is expected, and it fails.

The length test starts from the same distinct table and then offers vectors of 0, 3 and 5 lists. Lengths 3 and 5 sit on either side of the valid length, and 0 covers the empty vector. Every offered list is the falling line from (0, 255) to (255, 0), which is a valid curve and differs from all four starting lists. A refusal can therefore only come from the length of the vector, and a setter that applied the first three lists before giving up would show in the comparison. Starting from the distinct table instead of a fresh dialog also catches a setter that resets the curves to identity on bad input.

`setRGBKeyTable` takes a non-const reference, so a literal cannot be passed directly and the callee could in principle alter its argument. I keep a const `expected` table and pass a separate copy, which means the comparisons never depend on what happens to the argument. Both tests use colour mode, because that is the mode in which these four curves are edited. They only need the accessors, so the window does not have to be shown and no pointer input is involved. The dialog itself needs no change, since its documented behaviour is what these checks pin down.

@@ -58,6 +58,16 @@
     std::array<unsigned char, 1024> tables{};
     tool.getRGBTable(tables.data(), tables.size());
     return tables;
+}
+
+// One key list per colour curve, in the key table's order: RGB, red, green, blue. All four differ,
+// so a list that lands on another curve fails the compare.
+QVector<QList<QPoint>> distinctKeyTable()
+{
+    return {{QPoint(0, 10), QPoint(255, 240)},
+            {QPoint(0, 20), QPoint(255, 230)},
+            {QPoint(0, 30), QPoint(255, 220)},
+            {QPoint(0, 40), QPoint(255, 210)}};
 }
 
 // Waits until the window is exposed so synthetic mouse events hit real geometry. A failing QVERIFY
@@ -209,6 +219,35 @@
         // Every byte still 0xAB shows that both lengths are checked before anything is written.
         QVERIFY(
             std::all_of(buffer.begin(), buffer.end(), [](unsigned char b) { return b == 0xAB; }));
+    }
+
+    void keyTableReachesTheCurvesInOrder()
+    {
+        setPicClrTool tool(0);
+        const QVector<QList<QPoint>> expected = distinctKeyTable();
+        QVector<QList<QPoint>> keys = expected;
+        tool.setRGBKeyTable(keys);
+        // The single getters come first: a swap made by both table functions would cancel out.
+        QCOMPARE(tool.getRgbKeyPoint(), expected[0]);
+        QCOMPARE(tool.getRedKeyPoint(), expected[1]);
+        QCOMPARE(tool.getGreenKeyPoint(), expected[2]);
+        QCOMPARE(tool.getBlueKeyPoint(), expected[3]);
+        QCOMPARE(tool.getRGBKeyTable(), expected);
+    }
+
+    void wrongKeyTableLengthsChangeNothing()
+    {
+        setPicClrTool tool(0);
+        const QVector<QList<QPoint>> expected = distinctKeyTable();
+        QVector<QList<QPoint>> keys = expected;
+        tool.setRGBKeyTable(keys);
+        // Each offered list is a valid curve, so only the number of lists can be refused.
+        const QList<QPoint> falling = {QPoint(0, 255), QPoint(255, 0)};
+        for (int length : {0, 3, 5}) {
+            QVector<QList<QPoint>> wrong(length, falling);
+            tool.setRGBKeyTable(wrong);
+            QCOMPARE(tool.getRGBKeyTable(), expected);
+        }
     }
 
     void firstDragAfterAPresetResetsTheCurves()
